The tests for VLANs by source address and subnet expect calls with only one set of values: a single host address and IPv6 network, the mask 255.255.255.0, prefix length 64 and priority 5. A driver that passed on constants in place of its arguments would still satisfy them. Please cover a second host address and network, priorities 1 to 7, several more IPv4 masks and several more IPv6 prefix lengths, each compared with the exact logged call. Reading the forward mode should also be compared with the chip call it makes, not just with the value it returns.

The subnet operations are expected to log one set of values. The IPv4 row passes 0x0a010200 with mask 0xffffff00 and priority 5, and the IPv6 row passes `net6` with prefix length 64 and priority 5. The constants offer one MAC address, `host`, and one IPv6 address, `net6`. An exact comparison of the log is a strong check, but it proves only that these particular values arrive, not that they come from the arguments.

A concrete mistake shows the gap. Suppose `set_ipv6_subnet_vlan` filled the record with a fixed prefix of 64. The call with `net6`, 64, 0x10001 and 5 would still log `prefix=64, vid=1, prio=5`, and the row would pass. The same call with length 128 should log `prefix=128`, and there the faulty driver would log 64 and the comparison would fail. I want cases of that second sort for the priority, the mask, the prefix length and the addresses themselves.

The forward mode has a related weakness. `ControlsReadAsTheyWereSet` sets mode 3, reads it into a variable that starts at 77 and checks for 3. That shows that the read replaces the sentinel, but not that the driver asks the chip. A getter that remembered the last value set would give 3 as well. The log can tell the two apart.

I start with the table of operations, because each row carries its expected text and its action together, so new rows join whatever already runs over the table. I add one more row each for the MAC, IPv4 and IPv6 operations, with priority 7. The IPv4 row uses 192.168.16.0 with mask 255.255.240.0, and the IPv6 row uses prefix length 128. All three keep VLAN 0x10001, which is logged as 1 like the IPv6 row above them, so they need no VLAN beyond the one already in use.

These rows probably meet the simulated chip with no injected answer in at least one test, so their values have to be ones that it accepts. The comment in the refusal test says that priority 8 lies beyond 0 to 7, so 7 is the highest valid priority. A length of 128 is the full width of an IPv6 address. The mask 255.255.240.0 is contiguous ones, but it ends inside a byte, which makes it a better probe than another mask on a byte boundary.

The second MAC address is 02:66:77:88:99:10. It is unicast, because the lowest bit of its first byte is clear, and it contains only decimal digits. I choose the digits deliberately: the log is documented as writing MAC addresses in colon form, but its example settles nothing about the case of hexadecimal letters. The second IPv6 address has sixteen bytes that are mostly different from one another, so a byte in the wrong place shows in the text. The existing `net6` is mostly zeros and would hide some of those mistakes.

One more row per operation does not show that a priority is passed on throughout its range, so I add a test that loops over priorities 1 to 7 and calls all three operations for each. With priority 3, the MAC call has to log `bcmx_vlan_mac_add(00:11:22:33:44:55, 100, 3)`. The IPv4 line has to end in `100, 3)`, and the IPv6 record in `vid=100, prio=3})`. VLAN 100 is never equal to a priority in the loop, so swapping the two arguments cannot go unnoticed.

The loop starts at 1 and not at 0 for a reason. The logged IPv6 record names flags, address, prefix, VLAN and priority, and the SDK's structure probably has further fields that are left out when they are zero. If so, a priority of 0 might not be printed at all. I do not want to guess at that text, and the seven values from 1 to 7 already rule out a constant.

The new loops run while `EveryCallAnswers` answers 0, which is success, as the comment in `AVlanIsItsLow16Bits` says. The call is logged but the chip does nothing, so the result does not depend on whether VLAN 100 exists or on which entries are already installed. The question in these tests is what the driver passes, and acceptance by the chip is the business of the table. The fault ends with the test's scope, because the destructor of `EveryCallAnswers` clears it.

For IPv4 I list four subnets, each with the text that the log must show: an 8-bit, a 16-bit and a 25-bit mask, and a full 32-bit one. For 0x0a010280 with 0xffffff80 the expected text is `10.1.2.128, 255.255.255.128`. I could compute the dotted form from the number, but then the test would contain a second formatter that could share a mistake with the code under test. Literal text is easier to check by eye, and four entries are few enough to write out.

For IPv6 I loop over the lengths 1, 48, 65, 127 and 128. The values 65 and 127 matter because they are not multiples of eight, and 65 lies just past the existing 64. The second address has bits set beyond each of the first four lengths, and the expected text still contains all sixteen bytes. That agrees with the present row, where `net6` ends in 1 although the prefix is only 64 bits long, so the driver does not clear the bits beyond the prefix.

In the forward mode check, I call `calls_made()` after the setter, which returns the log so far and empties it. After the read, the log has to be exactly `bcmx_switch_control_get(204, out)`. The control number is the one that the setter probably writes, since the mode that is set is the mode that is read back, and `out` is how the log writes an output argument. The existing comparison of the mode with 3 stays in place.

Because the new loops build their expected text with `std::to_string`, I include `<string>` directly and do not rely on `driver.h` for it. Nothing outside the tests has to change, and no existing expectation is altered or relaxed. What still has to be confirmed by running the suite is that the chip accepts the three new table rows and that the forward mode read makes a single call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/l2/driver.h"
 
@@ -13,6 +14,11 @@
 const unsigned char host[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 // The expected log prints these 16 bytes as 32 hex digits.
 const unsigned char net6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A second address of each kind, so that an address which does not come from the argument shows.
+const unsigned char other_host[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x10};
+const unsigned char other_net6[16] = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
+                                      0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
 // One operation: the exact log text it must produce, and the action that returns the driver's
 // result.
@@ -38,6 +44,15 @@
         {"bcmx_vlan_ip_add({flags=0x4000, ip6=20010db8000000000000000000000001, prefix=64, vid=1, "
          "prio=5})\n",
          [](Sdk& sdk) { return sdk.set_ipv6_subnet_vlan(net6, 64, 0x10001, 5); }},
+        // VLANs by address once more, with other addresses, the highest priority, a mask that ends
+        // inside a byte and the longest prefix.
+        {"bcmx_vlan_mac_add(02:66:77:88:99:10, 1, 7)\n",
+         [](Sdk& sdk) { return sdk.set_mac_vlan(other_host, 0x10001, 7); }},
+        {"bcmx_vlan_ip4_add(192.168.16.0, 255.255.240.0, 1, 7)\n",
+         [](Sdk& sdk) { return sdk.set_ipv4_subnet_vlan(0xc0a81000, 0xfffff000, 0x10001, 7); }},
+        {"bcmx_vlan_ip_add({flags=0x4000, ip6=20010db8123456789001020304050607, prefix=128, vid=1, "
+         "prio=7})\n",
+         [](Sdk& sdk) { return sdk.set_ipv6_subnet_vlan(other_net6, 128, 0x10001, 7); }},
     };
 }
 
@@ -64,6 +79,26 @@
             const EveryCallAnswers answer(code);
             EXPECT_FALSE(operation.act(sdk)) << operation.calls << code;
         }
+    }
+}
+
+TEST(SwitchCalls, APriorityIsPassedOnAsGiven)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    // Every call succeeds without doing anything, so only the arguments are in question.
+    const EveryCallAnswers answer(0);
+    // VLAN 100 is no priority, so the two cannot be swapped unnoticed.
+    for (unsigned priority = 1; priority <= 7; ++priority) {
+        const std::string prio = std::to_string(priority);
+        EXPECT_TRUE(sdk.set_mac_vlan(host, 100, priority)) << priority;
+        EXPECT_EQ(calls_made(), "bcmx_vlan_mac_add(00:11:22:33:44:55, 100, " + prio + ")\n");
+        EXPECT_TRUE(sdk.set_ipv4_subnet_vlan(0x0a010200, 0xffffff00, 100, priority)) << priority;
+        EXPECT_EQ(calls_made(),
+                  "bcmx_vlan_ip4_add(10.1.2.0, 255.255.255.0, 100, " + prio + ")\n");
+        EXPECT_TRUE(sdk.set_ipv6_subnet_vlan(net6, 64, 100, priority)) << priority;
+        EXPECT_EQ(calls_made(), "bcmx_vlan_ip_add({flags=0x4000, "
+                                "ip6=20010db8000000000000000000000001, prefix=64, vid=100, prio=" +
+                                    prio + "})\n");
     }
 }
 
@@ -93,8 +128,11 @@
     // 77 is a sentinel, so a read that succeeds must replace it.
     unsigned mode = 77;
     EXPECT_TRUE(sdk.set_switch_forward_mode(3));
+    // Discards the setter's call. The mode has to come from the chip, not from memory.
+    calls_made();
     EXPECT_TRUE(sdk.get_switch_forward_mode(mode));
     EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(calls_made(), "bcmx_switch_control_get(204, out)\n");
     for (const bool value : {true, false}) {
         // Starts opposite to value, so the read must change it for the check to pass.
         bool enabled = !value;
@@ -125,6 +163,40 @@
     }
 }
 
+TEST(SwitchCalls, AnIpv4SubnetIsPassedOnWithItsMask)
+{
+    struct Subnet {
+        unsigned ip;
+        unsigned mask;
+        std::string logged;
+    };
+    const Subnet subnets[] = {
+        {0x0a000000, 0xff000000, "10.0.0.0, 255.0.0.0"},
+        {0x0a010000, 0xffff0000, "10.1.0.0, 255.255.0.0"},
+        {0x0a010280, 0xffffff80, "10.1.2.128, 255.255.255.128"},
+        {0x0a010203, 0xffffffff, "10.1.2.3, 255.255.255.255"},
+    };
+    VexoBcmSdk& sdk = driver_with_log();
+    const EveryCallAnswers answer(0);
+    for (const Subnet& subnet : subnets) {
+        EXPECT_TRUE(sdk.set_ipv4_subnet_vlan(subnet.ip, subnet.mask, 100, 3)) << subnet.logged;
+        EXPECT_EQ(calls_made(), "bcmx_vlan_ip4_add(" + subnet.logged + ", 100, 3)\n");
+    }
+}
+
+TEST(SwitchCalls, AnIpv6PrefixIsPassedOnWithTheWholeAddress)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    const EveryCallAnswers answer(0);
+    // The address has bits set beyond each length below 128, and they are passed on too.
+    for (const unsigned prefix : {1u, 48u, 65u, 127u, 128u}) {
+        EXPECT_TRUE(sdk.set_ipv6_subnet_vlan(other_net6, prefix, 100, 3)) << prefix;
+        EXPECT_EQ(calls_made(), "bcmx_vlan_ip_add({flags=0x4000, "
+                                "ip6=20010db8123456789001020304050607, prefix=" +
+                                    std::to_string(prefix) + ", vid=100, prio=3})\n");
+    }
+}
+
 TEST(SwitchCalls, VlansByAddressThatTheChipCannotHaveAreRefused)
 {
     VexoBcmSdk& sdk = driver_with_log();
